The generated CPF and CNPJ numbers test less than they could. Each one is tried without its mask, and only one of its two check digits is ever altered, by a single step. A validator that mishandles the other check digit, a changed base digit or the usual punctuation could pass that loop. Please have each generated number also tried in its usual mask and with every single-digit change, expecting what the published rule says. Please also settle which printable ASCII characters may accompany the digits, and add written cases for changed base digits, surrounding blanks and the other kind's length.

The loop in sameAnswersAsThePublishedRule builds 3000 CPFs and 3000 CNPJs and checks that each is accepted. It then makes one wrong text from each number. For the CPF it changes index 10, the second check digit, and for the CNPJ it changes index 12, the first check digit. In both cases the digit moves on by exactly one, with 9 wrapping to 0.

That leaves half of the rule untried in the loop. No generated CPF has a wrong first check digit, and no generated CNPJ has a wrong second one. Eight of the nine wrong values of the altered digit are never tried either. A validator that compared only one of the two digits could get through the loop for one kind of number, and only the written rows could catch it.

Take 12345678909 as an example of a CPF in that loop. The present lines accept it and then try 12345678900, because 9 plus one wraps to 0. They try nothing else. For the CNPJ 11222333000181 they try 11222333000191, where the 8 at index 12 has become 9. They never reach 11222333000182, which has the other check digit wrong.

The generated texts also consist of digits alone. The rule for these validators is that blanks, "-" and "." may appear, along with "/" for a CNPJ, and that these characters drop out before the digits are checked. A person filling in the field probably sees the number with its mask, so the generated numbers should be tried in that form too.

I want to change every place of each generated number through all nine other digits, and not only the check digits. A CPF then gives 99 changed texts and a CNPJ gives 126. Across 3000 numbers of each kind that comes to 675,000 changed texts. Each one needs only a short piece of arithmetic on both sides, so I expect the cost to be acceptable, although I have not measured it.

The tempting shortcut is to expect a refusal for every changed text, but that would be wrong. The remainders 0 and 1 both give the check digit 0, so two different bases can share a first check digit. The second check digit does not always tell them apart. In a CPF the leading digit has the weight 11 in the second sum, so a change to that digit leaves the second remainder as it was.

The number 12345678909 shows this. Its first sum is 210, which leaves 1 and gives 0. Its second sum is 255, which leaves 2 and gives 9. If the leading 1 becomes 2, the sums are 220 and 266, which leave 0 and 2. The ending is 09 again, so 22345678909 is a valid CPF. If the leading digit becomes 3, the first sum is 230, which leaves 10 and asks for the check digit 1, so 32345678909 must be refused.

For that reason the expected answer for a changed text comes from the published rule itself. I take the base of the changed text, run withPublishedDigits on it, and compare the result with the changed text. If a check digit was changed, the base is still the old one and the comparison is always false, so the refusals that the loop demands today are still demanded. If a base digit was changed, the comparison gives whichever answer the arithmetic gives.

Both kinds now go through the same steps, so I would rather not write the body twice. A small PublishedRule holds the two weight lists and the mask for one kind, and publishedRule returns it for a TTipo. The length of the base follows from the number of first weights, which is 9 for a CPF and 12 for a CNPJ. A short validates function picks the validator, and rules can use it in place of its own conditional.

The order of generation matters, because the random digits come from one running seed. I keep a single loop that takes the CPF first and the CNPJ second in each round, with nine and then twelve digits drawn. The generated numbers are therefore the same ones as today. Splitting the test into one data row per kind would restart the seed for each kind and swap the sample for no benefit.

The mask needs a helper that writes the digits into marked places. With "###.###.###-##" the digits 12345678909 become 123.456.789-09, and with "##.###.###/####-##" the digits 11222333000181 become 11.222.333/0001-81. I try the mask only on the right number. The changed texts stay bare, because they are about the arithmetic, and doubling their count would say little more about punctuation.

The characters deserve a test of their own. I take one valid number of each kind and insert every character from 0x20 to 0x7e at the front, after the fifth digit and at the end. For a CPF the answer must be true only for a blank, "-" and ".", and for a CNPJ "/" joins them. An inserted digit needs no special case, since it makes the number one digit too long and is refused as well. Control characters and other kinds of white space stay out, because "blanks" does not settle clearly what should happen to them.

Some cases are also worth naming in the table, where a failure is easier to read than in a loop. The pair 223.456.789-09 and 323.456.789-09 shows the accepted and the refused base change. The CPF validator gets the fourteen digits of a valid CNPJ and must refuse them. For the CNPJ I add a number with blanks around it, and 21.222.333/0001-81, where the first sum goes from 102 to 107 and asks for 3 in place of 8.

All of these expectations follow from the published weights and from the stated character rule, so the validators should pass them without any change. A failing text is still given as the message, which matters more now that one generated number leads to many checks. The comment at the top and the one over the generated test need to describe the wider coverage, since a wrong check digit is no longer the only refusal tried there.

@@ -8,7 +8,9 @@
 // Checks the CPF and CNPJ validators of Tquorvane against a table of written cases and against
 // 3000 generated numbers of each kind, whose check digits are worked out here from the published
 // weights. The generator starts from a fixed seed, so a failure comes back with the same text on
-// the next run. The remaining tests cover the options object itself: its starting state, what
+// the next run. Each generated number is tried bare, in its mask and with every single digit
+// changed. A sweep over printable ASCII settles which characters may accompany the digits.
+// The remaining tests cover the options object itself: its starting state, what
 // Assign takes over, and how it refuses a null or foreign source. TTipo is registered as a
 // metatype so that it can be a column of the test table.
 Q_DECLARE_METATYPE(TTipo)
@@ -36,6 +38,39 @@
     base += QChar('0' + publishedDigit(base, first));
     base += QChar('0' + publishedDigit(base, second));
     return base;
+}
+
+// What is published about one kind of number: the weights of its two check digits and the mask it
+// is written in, where each # stands for a digit.
+struct PublishedRule
+{
+    QList<int> first;
+    QList<int> second;
+    QString mask;
+};
+
+PublishedRule publishedRule(TTipo kind)
+{
+    if (kind == TTipo::Cpf)
+        return {{10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, QStringLiteral("###.###.###-##")};
+    return {{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+            QStringLiteral("##.###.###/####-##")};
+}
+
+// Writes the digits into the places marked #; there must be at least as many digits as marks.
+QString inMask(const QString& digits, QString mask)
+{
+    int next = 0;
+    for (QChar& c : mask) {
+        if (c == QLatin1Char('#'))
+            c = digits[next++];
+    }
+    return mask;
+}
+
+bool validates(TTipo kind, const QString& text)
+{
+    return kind == TTipo::Cpf ? Tquorvane::ValidaCPF(text) : Tquorvane::ValidaCNPJ(text);
 }
 
 // A Persistent that is not a Tquorvane; its ClassName is the text expected in the refusal message.
@@ -75,6 +110,11 @@
         // both with remainder 10, so both check digits are 1.
         QTest::newRow("CPF eleven zeros") << cpf << "000.000.000-00" << true;
         QTest::newRow("CPF eleven ones") << cpf << "11111111111" << true;
+        // The first sums of 123456789 and 223456789 are 210 and 220, with remainders 1 and 0. Both
+        // give the check digit 0, and the second digit is 9 for both, so both end in 09.
+        QTest::newRow("CPF another base with the same ending") << cpf << "223.456.789-09" << true;
+        QTest::newRow("CPF wrong base digit") << cpf << "323.456.789-09" << false;
+        QTest::newRow("CPF a valid CNPJ's fourteen digits") << cpf << "11222333000181" << false;
         QTest::newRow("CPF with a letter") << cpf << "123.456.789-0X" << false;
         // These are the digits of 12345678909, valid in ASCII, so a test for Unicode digits in
         // general would let them through.
@@ -83,6 +123,8 @@
         QTest::newRow("CNPJ bare") << cnpj << "11444777000161" << true;
         QTest::newRow("CNPJ wrong second digit") << cnpj << "11.222.333/0001-82" << false;
         QTest::newRow("CNPJ wrong first digit, bare") << cnpj << "11222333000191" << false;
+        QTest::newRow("CNPJ wrong base digit") << cnpj << "21.222.333/0001-81" << false;
+        QTest::newRow("CNPJ with blanks around") << cnpj << " 11.444.777/0001-61 " << true;
         QTest::newRow("CNPJ empty") << cnpj << "" << true;
         QTest::newRow("CNPJ mask punctuation only") << cnpj << "  .   .   /    -  " << true;
         QTest::newRow("CNPJ thirteen digits") << cnpj << "11.222.333/0001-8" << false;
@@ -98,10 +140,11 @@
         QFETCH(TTipo, kind);
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(kind == TTipo::Cpf ? Tquorvane::ValidaCPF(text) : Tquorvane::ValidaCNPJ(text), valid);
-    }
-
-    // Check digits from the published rule are accepted, and a wrong last digit is refused.
+        QCOMPARE(validates(kind, text), valid);
+    }
+
+    // Check digits from the published rule are accepted, bare and in the mask. With any one digit
+    // changed, the answer is still the one the published rule gives.
     void sameAnswersAsThePublishedRule()
     {
         quint32 seed = 12345;
@@ -117,22 +160,51 @@
             return digits;
         };
         for (int n = 0; n < 3000; ++n) {
-            const QString cpf = withPublishedDigits(nextDigits(9), {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-            QVERIFY2(Tquorvane::ValidaCPF(cpf), qPrintable(cpf));
-            QString wrong = cpf;
-            // Adding one modulo 10 turns 9 into 0 and stays a single digit that differs from the
-            // right one.
-            wrong[10] = QChar('0' + (cpf[10].unicode() - '0' + 1) % 10);
-            QVERIFY2(!Tquorvane::ValidaCPF(wrong), qPrintable(wrong));
-
-            const QString cnpj = withPublishedDigits(nextDigits(12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                                                     {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-            QVERIFY2(Tquorvane::ValidaCNPJ(cnpj), qPrintable(cnpj));
-            wrong = cnpj;
-            // Index 12 is the first of the two CNPJ check digits, whereas the CPF case above
-            // alters the second.
-            wrong[12] = QChar('0' + (cnpj[12].unicode() - '0' + 1) % 10);
-            QVERIFY2(!Tquorvane::ValidaCNPJ(wrong), qPrintable(wrong));
+            for (const TTipo kind : {TTipo::Cpf, TTipo::Cnpj}) {
+                const PublishedRule rule = publishedRule(kind);
+                const int baseLength = int(rule.first.size());
+                const QString right = withPublishedDigits(nextDigits(baseLength), rule.first, rule.second);
+                QVERIFY2(validates(kind, right), qPrintable(right));
+                const QString masked = inMask(right, rule.mask);
+                QVERIFY2(validates(kind, masked), qPrintable(masked));
+                for (int place = 0; place < right.size(); ++place) {
+                    // Steps of 1 to 9 modulo 10 reach every digit that differs from the right one.
+                    for (int step = 1; step < 10; ++step) {
+                        QString changed = right;
+                        changed[place] = QChar('0' + (right[place].unicode() - '0' + step) % 10);
+                        // A changed check digit is always wrong. A changed base digit need not be,
+                        // because the remainders 0 and 1 both give the check digit 0.
+                        const bool valid = withPublishedDigits(changed.left(baseLength), rule.first, rule.second) == changed;
+                        QVERIFY2(validates(kind, changed) == valid, qPrintable(changed));
+                    }
+                }
+            }
+        }
+    }
+
+    void onlyMaskCharactersMayAccompanyTheDigits_data()
+    {
+        QTest::addColumn<TTipo>("kind");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("CPF") << TTipo::Cpf << "12345678909" << " -.";
+        QTest::newRow("CNPJ") << TTipo::Cnpj << "11222333000181" << " -./";
+    }
+
+    // Puts each printable ASCII character before, inside and after a valid number. A digit is
+    // refused like the other characters, because it makes the number too long.
+    void onlyMaskCharactersMayAccompanyTheDigits()
+    {
+        QFETCH(TTipo, kind);
+        QFETCH(QString, digits);
+        QFETCH(QString, allowed);
+        for (int code = 0x20; code < 0x7f; ++code) {
+            const QChar character(code);
+            for (const int place : {0, 5, int(digits.size())}) {
+                QString text = digits;
+                text.insert(place, character);
+                QVERIFY2(validates(kind, text) == allowed.contains(character), qPrintable(text));
+            }
         }
     }
 
